The test file system that fails one chosen call mixes two jobs in one class. It forwards calls to the operating system's file system, and it decides whether the manifest rename or the flush after it should fail. The two failing calls sit in the middle of the plain forwarders, and each builds the injected error itself. Separate the forwarding from the failure logic and state the "fail once with this errno" rule in a single place, so that a reader can see at once what is injected. Python tests must get the same failures as today.

FailOnce implements the whole FileSystem interface, yet it has something of its own to say about two calls. Methods such as link, remove_file and list hand their arguments straight to os(). Between them sit rename and sync_directory, which first ask whether they should fail. Someone who wants to know what this class injects has to pick those two bodies out of a column of near-identical lines.

The failure rule itself is also split. The helper fails answers whether the named call is the chosen one and sets done_ as a side effect, but it does not produce the error. Each caller therefore adds its own return of std::unexpected(IoError::from_errno(code_)). That expression appears in both rename and sync_directory, and a third injected call would need it again. The name fails also reads like a plain question, although a true answer uses up the one failure.

I split the class in two. PassThrough implements FileSystem and does nothing but forward, so its rename and sync_directory become one-line forwarders like their neighbours. FailOnce derives from it and overrides just those two methods, which puts the constructor, both injection points, the rule and its state next to each other. When there is nothing to inject, the overrides call PassThrough::rename and PassThrough::sync_directory, so os() can stay private to the forwarding class and there is one route to the real file system.

For the rule, I replace fails with fail_once, which returns Result<void>: success when the call should go ahead, and the injected error when it should not. The overrides can then use QM_TRY, which returns the error from the enclosing function. base/error.h defines that macro as a statement expression that ends in value(), and for a Result<void> this is simply void, so it works as a statement on its own. Returning a std::optional<IoError> would also centralise the from_errno call, but each override would still need its own check and its own std::unexpected.

A smaller alternative is to keep one class and change only the helper. That removes the repeated error expression, but the two interesting methods stay buried among the forwarders, which is the larger obstacle for a reader. Another is a table from call names to failure points, which is too much machinery for two names. Deriving from a forwarding base is the usual shape for a fault-injecting test double, and it leaves the FileSystem interface untouched.

Take call "manifest_rename" with code 28, which is ENOSPC on Linux. Today the first rename finds done_ false and call_ equal to the name, sets done_, and returns IoError::from_errno(28). A second rename finds done_ true and goes to os().rename. Under the new lines the first rename gets the same IoError from fail_once through QM_TRY, and the second gets an empty success from fail_once and reaches os().rename through PassThrough. A flush of the published manifest never matches this name, before or after.

Now take "published_manifest_flush" with code 5, EIO on Linux. A sync_directory call with FlushSite::InstalledNames must neither fail nor use up the failure. The site comparison therefore stays in front of the fail_once call, just as it stands in front of fails today through the short-circuiting &&. The first call with FlushSite::PublishedManifest returns the error for errno 5, and later ones go to the operating system. The order inside the helper matters too: done_ is set before the error is returned, so a retried commit on the same object would not fail again.

A name that matches neither call injects nothing today, because the comparison with call_ is never true. I keep that, and I say so in the comment on FailOnce, since a misspelt name in a test would otherwise be puzzling. Rejecting unknown names might be useful, but it would change what a caller gets and does not belong in a restructuring. The class comment also has to be divided, because the sentence about passing every call through now describes PassThrough, while the exceptions describe FailOnce. The aliases D and N are public members of the base, so the derived overrides can use them unchanged.

Nothing outside these classes should need to change, because FailOnce keeps its name, its constructor arguments and its place as a FileSystem. A writer takes a FileSystem reference, so the extra level of inheritance makes no difference to it. Tests should pin down that a failed manifest rename raises the OSError subclass for the given errno, and that a failed flush after publication raises CommitNotDurableError, which the binding uses for an unsynced publication. The Python tests probably cover both already, though that still has to be checked.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Passes every call to the operating system's file system, except the first
-// manifest rename ("manifest_rename") or the first flush of the store
-// directory after it ("published_manifest_flush"), which fails with `code`.
-class FailOnce final : public FileSystem {
+// Passes every call to the operating system's file system. A test file system
+// derives from it and overrides the calls it changes.
+class PassThrough : public FileSystem {
  public:
-  FailOnce(std::string call, int code) : call_(std::move(call)), code_(code) {}
-
   using D = const Directory&;
   using N = const std::string&;
   Result<Directory> open_directory(const std::filesystem::path& p) override { return os().open_directory(p); }
@@ -29,21 +26,14 @@
   Result<void> sync(const FileDescriptor& f, FlushSite site) override { return os().sync(f, site); }
   Result<void> close(FileDescriptor& f) override { return os().close(f); }
   Result<void> link(D d, N from, D e, N to) override { return os().link(d, from, e, to); }
-  Result<void> rename(D d, N from, N to) override {
-    if (fails("manifest_rename")) return std::unexpected(IoError::from_errno(code_));
-    return os().rename(d, from, to);
-  }
+  Result<void> rename(D d, N from, N to) override { return os().rename(d, from, to); }
   Result<void> remove_file(D d, N n) override { return os().remove_file(d, n); }
   Result<void> create_directory(D d, N n) override { return os().create_directory(d, n); }
   Result<void> remove_directory(D d, N n) override { return os().remove_directory(d, n); }
   Result<void> create_directories(const std::filesystem::path& p) override { return os().create_directories(p); }
   Result<void> remove_all(D d, N n) override { return os().remove_all(d, n); }
   Result<std::vector<DirectoryEntry>> list(D d) override { return os().list(d); }
-  Result<void> sync_directory(D d, FlushSite site) override {
-    if (site == FlushSite::PublishedManifest && fails("published_manifest_flush"))
-      return std::unexpected(IoError::from_errno(code_));
-    return os().sync_directory(d, site);
-  }
+  Result<void> sync_directory(D d, FlushSite site) override { return os().sync_directory(d, site); }
   Result<FileIdentity> identity(D d, N n) override { return os().identity(d, n); }
   Result<OpenedFile> open_read(D d, N n) override { return os().open_read(d, n); }
   Result<void> copy(const FileDescriptor& f, const FileDescriptor& t, std::uint64_t n) override {
@@ -53,10 +43,34 @@
 
  private:
   static FileSystem& os() { return os_file_system(); }
-  bool fails(const char* call) {
-    if (done_ || call_ != call) return false;
+};
+
+// Fails one call with errno `code` and passes every other one through. The
+// failing call is the first manifest rename ("manifest_rename") or the first
+// flush of the store directory after it ("published_manifest_flush"); with
+// any other name nothing fails.
+class FailOnce final : public PassThrough {
+ public:
+  FailOnce(std::string call, int code) : call_(std::move(call)), code_(code) {}
+
+  Result<void> rename(D d, N from, N to) override {
+    QM_TRY(fail_once("manifest_rename"));
+    return PassThrough::rename(d, from, to);
+  }
+  Result<void> sync_directory(D d, FlushSite site) override {
+    if (site == FlushSite::PublishedManifest) {
+      QM_TRY(fail_once("published_manifest_flush"));
+    }
+    return PassThrough::sync_directory(d, site);
+  }
+
+ private:
+  // The injected error when `call` is the chosen one and has not failed yet;
+  // success otherwise.
+  Result<void> fail_once(const char* call) {
+    if (done_ || call_ != call) return {};
     done_ = true;
-    return true;
+    return std::unexpected(IoError::from_errno(code_));
   }
 
   const std::string call_;
